The table of cases for AnimationCurveTest builds the same curve again for every point it checks. Linear(0, 0, 2, 4) is written out three times, and four other curves are written twice. Anyone who adds a point or changes a curve has to keep those copies in step by hand.

State each curve in the table once, together with the points checked on it. Keep all fifteen points, their expected values and the 1e-5 tolerance. A failure must still say which curve and which point went wrong. Fewer, larger test instances and reworded failure labels are fine.

A CurveCase currently holds one name, one curve, one time and one expected value, so the table needs a full row for each point. Fifteen rows describe only nine different curves. The Linear(0, 0, 2, 4) curve appears in three rows, while Linear(1, 3, 2, 4), EaseInOut(0, 0, 1, 1), Looping(WrapMode::Loop) and Step() appear in two rows each. The other four curves have one row apiece.

The repetition comes from the shape of the struct, not from the cases themselves. Because a row has room for only one time, a second point on a curve forces a second copy of its construction. If someone changes the arguments in one of the three linear rows, the other two silently go on testing the old curve, and nothing in the table says that the rows were meant to share it. The reader also has to compare argument lists to see that "step holds" and "step lands" look at two sides of the same jump.

I therefore want a case to own a curve and a list of samples, where a sample is a time and the value expected there. The alternative is to give each repeated curve a helper function, as Looping and Step already do. That would remove the repeated arguments, but it would leave fifteen rows that still name the same curve several times, and plain calls to Linear and EaseInOut read well enough in place. Grouping the samples deals with the cause and puts the points of one curve next to each other.

The test body then loops over the samples. EXPECT_NEAR is non-fatal, so a wrong value at one time does not hide the remaining samples of that curve, and the tolerance stays at 1e-5f. A list does bring one new risk: a row with no samples would pass without checking anything. I guard against that with an ASSERT_FALSE on samples.empty(), which reports the row's name.

The failure text needs some care, because the labels now describe a curve and not a point. Today, a wrong result for the linear curve at 0.5 is labelled "linear quarter", and the check expects 1.0. With samples, the same check still evaluates Linear(0, 0, 2, 4) at 0.5 and expects 1.0, but the label becomes "linear at time 0.5". I considered a separate label for each sample, but the time already identifies the point within its curve, and labels like "quarter" would only repeat it in words.

The step curve shows that the meaning survives the grouping. At present, "step holds" expects 1.0 at time 0.99 and "step lands" expects 5.0 at time 1.0, and each row calls Step() for itself. Afterwards a single "step" row calls Step() once and carries both pairs, so the hold and the jump sit side by side. Evaluate is a const member that returns a float, so taking several samples from one curve object is a natural use of it.

Googletest will see nine parameter values where it sees fifteen now, so the numeric suffixes of the instances change. I keep the suite name, the test name and the "Cases" prefix, so a filter on those still matches. A filter that picks one instance by its number would have to be adjusted, and it still has to be checked whether any script does that. The header comment says that a row carries a time and the value expected there, so it has to change to the plural. The file also needs the vector header for the new member.

No new curve behaviour needs pinning down, since this only rearranges existing checks. What I have to verify is that every old pair of time and value lands under the right curve: three for the linear one, two for each of the four other repeated curves, and one for each of the remaining four, which adds up to fifteen. I keep the pairs in their present order within each row, which makes that comparison easy. The smoothstep comment stays directly above the ease rows, because their expected values still depend on it.

@@ -1,6 +1,6 @@
 /*
  * Evaluates curves at chosen times against hand-computed values, and checks the index and ordering
- * rules for adding keys. Each CurveCase row carries a finished curve, a time and the value
+ * rules for adding keys. Each CurveCase row carries a finished curve, sample times and the values
  * expected there, and one parameterised test compares them to within 1e-5. Looping and Step build
  * the curves that need wrap modes or infinite tangents. A separate test grows a curve key by key
  * instead of starting from a finished one.
@@ -8,23 +8,33 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <vector>
 
 #include "Engine/AnimationCurve.hpp"
 
 using namespace Engine;
 
+struct CurveSample {
+    float time;
+    float expected;
+};
+
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
-    float time;
-    float expected;
+    std::vector<CurveSample> samples;
 };
 
 class AnimationCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(AnimationCurveTest, EvaluatesAtTime) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    // A row without samples would pass without checking anything.
+    ASSERT_FALSE(c.samples.empty()) << c.name;
+    for (const CurveSample& sample : c.samples) {
+        EXPECT_NEAR(c.curve.Evaluate(sample.time), sample.expected, 1e-5f)
+            << c.name << " at time " << sample.time;
+    }
 }
 
 namespace {
@@ -51,22 +61,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationCurveTest,
     ::testing::Values(
-        CurveCase{"linear start", AnimationCurve::Linear(0, 0, 2, 4), 0.0f, 0.0f},
-        CurveCase{"linear quarter", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
-        CurveCase{"linear end", AnimationCurve::Linear(0, 0, 2, 4), 2.0f, 4.0f},
-        CurveCase{"clamps before", AnimationCurve::Linear(1, 3, 2, 4), -5.0f, 3.0f},
-        CurveCase{"clamps after", AnimationCurve::Linear(1, 3, 2, 4), 9.0f, 4.0f},
+        CurveCase{"linear", AnimationCurve::Linear(0, 0, 2, 4),
+                  {{0.0f, 0.0f}, {0.5f, 1.0f}, {2.0f, 4.0f}}},
+        CurveCase{"clamps outside keys", AnimationCurve::Linear(1, 3, 2, 4),
+                  {{-5.0f, 3.0f}, {9.0f, 4.0f}}},
         // Flat tangents give smoothstep: 3s^2 - 2s^3.
-        CurveCase{"ease middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        CurveCase{"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        CurveCase{"ease offset", AnimationCurve::EaseInOut(1, 2, 3, 6), 2.5f, 2.0f + 4.0f * 0.84375f},
-        CurveCase{"equal times give one key", AnimationCurve::Linear(1, 7, 1, 9), 3.0f, 7.0f},
-        CurveCase{"no keys", AnimationCurve(), 0.5f, 0.0f},
-        CurveCase{"loop", Looping(WrapMode::Loop), 2.25f, 2.5f},
-        CurveCase{"loop before", Looping(WrapMode::Loop), -0.25f, 7.5f},
-        CurveCase{"ping-pong back", Looping(WrapMode::PingPong), 1.25f, 7.5f},
-        CurveCase{"step holds", Step(), 0.99f, 1.0f},
-        CurveCase{"step lands", Step(), 1.0f, 5.0f}));
+        CurveCase{"ease", AnimationCurve::EaseInOut(0, 0, 1, 1),
+                  {{0.5f, 0.5f}, {0.25f, 0.15625f}}},
+        CurveCase{"ease offset", AnimationCurve::EaseInOut(1, 2, 3, 6),
+                  {{2.5f, 2.0f + 4.0f * 0.84375f}}},
+        CurveCase{"equal times give one key", AnimationCurve::Linear(1, 7, 1, 9), {{3.0f, 7.0f}}},
+        CurveCase{"no keys", AnimationCurve(), {{0.5f, 0.0f}}},
+        CurveCase{"loop", Looping(WrapMode::Loop), {{2.25f, 2.5f}, {-0.25f, 7.5f}}},
+        CurveCase{"ping-pong", Looping(WrapMode::PingPong), {{1.25f, 7.5f}}},
+        CurveCase{"step", Step(), {{0.99f, 1.0f}, {1.0f, 5.0f}}}));
 
 TEST(AnimationCurveKeysTest, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
     AnimationCurve curve;
